WirePacer promises that both directions of the line run at once, but its tests never put request bytes and answer bytes on the line together. A pacer that held one direction back for the other would go unnoticed there. Cover the overlap with exact instants: acknowledgements leaving while more input arrives, a request arriving during a long answer, and a request arriving during a gap on an unpaced line.

WirePacer states in its header that both directions run at once, as on a full-duplex line, and that answers queue behind each other. It keeps a separate wire end for each direction, m_rxWireEndNs and m_txWireEndNs. The tests do not pin that separation down. In UnpacedSendsAtOnceExceptForGaps the input "abc" is taken before anything is sent, and no input arrives while "34" waits for its gap. If the pacer used a single wire end for both directions, or kept input back while output was pending, that test would still pass.

The pacer is the right level for this check because it takes the time as an argument, so every deadline can be compared exactly. The tests that run over a real pseudo-terminal probably cannot bound how late a byte is, since lateness depends on the load of the machine, and a direction that wrongly waits only makes bytes late. Another case at that level would therefore prove little. I use 9600 bit/s, where a byte of 11 bits takes 1145833 ns, and express the instants as multiples of byteTimeNs().

The first case has three 43-byte writes arriving back to back from time 0. The first one is complete at 43 byte times, and its acknowledgement is due at 44, while the second write is still coming in. A pacer with one shared wire end would place that acknowledgement after all 129 input bytes, at 130. The case checks that nothing leaves one nanosecond before the due instant and that the byte 06 leaves exactly on it. It repeats this for each write, so it also shows that sending does not delay the input that follows.

The second case turns the directions round. A 43-byte answer starts at 0 and an 11-byte request starts arriving at 5 byte times. The last request byte must be handed on at 16 byte times, not one nanosecond earlier, and by then 16 answer bytes have left. An acknowledgement given at that instant does have to wait, because it shares the outgoing direction: the remaining 27 answer bytes are out at 43 byte times and the acknowledgement follows at 44. This separates the wait that is correct from the one that would be a fault.

The unpaced line needs its own check, because only gaps delay anything there. In the existing test "12" leaves at 100 ns and "34" is held for 20 ms. I let "d" arrive 5 ms into that gap and expect it to be handed on at the same instant, with the next deadline still at 20 ms after the send. The existing expectations for "34" stay as they are and now also show that the input does not shorten or extend the gap. No program code has to change, since the header already promises this behaviour.

@@ -176,6 +176,38 @@
     EXPECT_EQ(pacer.byteTimeNs(), 1041666);
 }
 
+TEST(WirePacer, AcknowledgementsLeaveWhileInputStillArrives) {
+    WirePacer pacer(9600);
+    const qint64 byte = pacer.byteTimeNs();
+    // Three block writes back to back: each ACK crosses the first byte of the next write.
+    pacer.received(QByteArray(3 * 43, 'w'), 0);
+    for (int block = 1; block <= 3; ++block) {
+        const qint64 frameEnd = 43 * block * byte;
+        EXPECT_EQ(pacer.takeDueInput(frameEnd).size(), 43) << "block " << block;
+        pacer.send({{hex("06"), 0}}, pacer.inputDeliveredNs());
+        EXPECT_EQ(pacer.nextDeadline(), frameEnd + byte);
+        EXPECT_EQ(pacer.takeDueOutput(frameEnd + byte - 1), QByteArray());
+        EXPECT_EQ(pacer.takeDueOutput(frameEnd + byte), hex("06"));
+    }
+    EXPECT_TRUE(pacer.isIdle());
+}
+
+TEST(WirePacer, ARequestArrivesWhileALongAnswerLeaves) {
+    WirePacer pacer(9600);
+    const qint64 byte = pacer.byteTimeNs();
+    pacer.send({{QByteArray(43, 'r'), 0}}, 0);
+    pacer.received(QByteArray(11, 'q'), 5 * byte);
+    EXPECT_EQ(pacer.takeDueInput(16 * byte - 1).size(), 10);
+    EXPECT_EQ(pacer.takeDueInput(16 * byte).size(), 1);
+    EXPECT_EQ(pacer.takeDueOutput(16 * byte).size(), 16);
+
+    // Only its own answer has to wait, behind the one still leaving.
+    pacer.send({{hex("06"), 0}}, 16 * byte);
+    EXPECT_EQ(pacer.takeDueOutput(43 * byte), QByteArray(27, 'r'));
+    EXPECT_EQ(pacer.nextDeadline(), 44 * byte);
+    EXPECT_EQ(pacer.takeDueOutput(44 * byte), hex("06"));
+}
+
 TEST(WirePacer, InputIsHandedOnAfterItsWireTimeAndAnswersQueue) {
     WirePacer pacer(38400);
     const qint64 byte = pacer.byteTimeNs();
@@ -198,6 +230,10 @@
     EXPECT_EQ(pacer.takeDueInput(100), QByteArray("abc"));
     pacer.send({{QByteArray("12"), 0}, {QByteArray("34"), 20}}, 100);
     EXPECT_EQ(pacer.takeDueOutput(100), QByteArray("12"));
+    // The gap holds back the answer, not a request that comes meanwhile.
+    pacer.received(QByteArray("d"), 100 + 5 * Ms);
+    EXPECT_EQ(pacer.takeDueInput(100 + 5 * Ms), QByteArray("d"));
+    EXPECT_EQ(pacer.nextDeadline(), 100 + 20 * Ms);
     EXPECT_EQ(pacer.takeDueOutput(100 + 20 * Ms - 1), QByteArray());
     EXPECT_EQ(pacer.takeDueOutput(100 + 20 * Ms), QByteArray("34"));
 }
